On a terminal, a long table run draws a progress line on standard error. That line is still on the screen when the tool writes what follows: the notes about values taken other than as typed, the table itself, or the message that the run could not be completed. Each then starts behind leftover progress text. Interrupting a run with Ctrl-C or SIGTERM leaves the line behind as well. The progress line should be gone before anything else is written, and a first interrupt should clear it too, with the tool still ending by that signal.

ProgressLine already knows how to remove itself: its destructor writes a carriage return and ESC [K when a line has been shown, and its comment promises that no progress text is left under whatever follows. The trouble is the object's lifetime. In main, `progress` is a local of the whole function, so its destructor only runs when main returns. By then everything that was supposed to follow a cleared line has already been written.

Three kinds of output are affected. If RunCalculation gives anything but Completed, the line "flarenwood-cli: the run could not be completed" goes to standard error while the progress text is still there. If the run completes, cli::NoteTakenValues may write its lines to standard error, and cli::WriteTableOut writes the table to standard output, which is often the same terminal.

A concrete case: a run of length 400 cm whose last drawn progress is "flarenwood-cli: x : 396 of 400". The cursor stands right behind "400" with no line feed. With no format given and nothing to note, the export begins with the title line "Flarenwood", so today the terminal shows "flarenwood-cli: x : 396 of 400Flarenwood". The clearing sequence comes only after the whole table, where it cannot help any more. If the frequency is typed as 0.5, the note that it is taken as 1 Hz is the text that sticks to the progress line instead. With the new lines, the clearing sequence goes out as soon as RunCalculation returns, so the note or the title starts in column one.

The second weakness is interruption. main creates `std::atomic<bool> stop{false}` and passes it to RunCalculation, but nothing ever sets it. SIGINT therefore has its default action and the process dies where it stands, with no destructor run. With the same 400 cm run interrupted at row 37, the shell's prompt appears behind "x : 37 of 400". The run engine already offers what is needed: it looks at the stop request before each row and before each sample of the wall length, so a stop takes effect within about one sample.

For the first part I could add a public method to ProgressLine that clears the line and call it on each path after the run. That works, but every later path has to remember the call, and an exception would still depend on the destructor. Giving the object the right lifetime is simpler. I move the run into a function, RunRows, which owns the progress line and returns the RunOutcome. The destructor then does its work at the one moment that matters, whatever the outcome is, and the class needs no new state.

For interruption, clearing the line from inside a signal handler is tempting, since write is async-signal-safe. But the handler would need to know whether a line is shown, and it could cut into an fprintf that is halfway through drawing one. I prefer a handler that only records the signal number and sets the stop flag, and let the normal unwinding clear the line. The helper threads are then joined in the ordinary way too, because RunCalculation joins every thread before it returns.

The handler may run on any thread, including one of the helpers, so a plain volatile sig_atomic_t is not enough for the thread that reads the value later. Atomics are fine in a handler as long as they are lock-free, and a static_assert states that requirement for both the bool and the int. The handler stores the signal number before it sets the stop flag, so whoever sees the stop can also see which signal caused it.

The handlers belong to a small RAII class, InterruptWatch, that lives only during the run. In RunRows it is declared before the progress line, so the progress line is destroyed first and the signals regain their previous actions afterwards. A signal that arrives between those two steps is still recorded and is acted on in main. A signal that arrives later meets the previous action, when no progress text is left on the screen. Planning, formatting and writing the table keep today's signal behaviour, since the watch does not cover them.

Two details of installation need care. A signal that is already ignored when the tool starts, as SIGINT is for a script's background job, has to stay ignored, so the constructor reads the current action first and leaves SIG_IGN alone. I also set SA_RESETHAND, so the same signal sent a second time gets the default action and ends the tool at once. If a stop ever takes longer than expected, the user is not locked in. That second signal may leave the progress line behind, which is a fair price for an immediate exit. SA_RESTART keeps interrupted writes from failing.

After the run, the tool should still look to its caller as if the signal ended it. Returning 3 with the message that the run could not be completed would be wrong, because code 3 belongs to a refused or failed run, and a shell loop around the tool would carry on after Ctrl-C. Since the previous actions are back in place by then, raising the same signal again gives the usual death by signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM. If the signal happens to be blocked and raise returns, EndBySignal returns 128 plus the signal number, which gives the same figures.

main asks for a recorded signal before it looks at the outcome. A SIGINT that lands while the last row is being formatted can leave the outcome as Completed, because there is no further row before which the stop would be looked at. The user still asked the tool to end, so it ends without printing the table. This matches today, when a signal during the run means that no table is written.

The rows themselves do not change. RunRows passes the same request, the same zones callback, the same formatting and the same thread count, and it still reserves lastRow + 1 entries. It takes the whole RunPlan, so main no longer needs its own names for the request and the last row. It dereferences plan.lastRow, which is safe because main has already returned 3 for a plan without one. When standard error is not a terminal, no progress line is drawn or cleared, just as now, but the interrupt path is the same.

A test of the first part needs a pseudo-terminal for standard error and a run longer than the half second before the line first shows. It should check that the last clearing sequence comes before the note or the table's title, not after it. For the second part, a test can send SIGINT during such a run and check that standard output is empty, that the clearing sequence is the last thing written once a line has been shown, and that the process was terminated by SIGINT rather than exiting with 3. A further case starts the tool with SIGINT ignored and expects the full table in spite of the signal.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +31,12 @@
 
 namespace {
 
+// One row of the results table as text, column by column.
+using RowCells = std::array<std::string, 6>;
+
 // A progress line on standard error while a long run goes, only when a
-// person is watching it.
+// person is watching it. It is to live no longer than the run: the line is
+// cleared when it ends, and whatever is written next starts on a clean line.
 class ProgressLine {
 public:
     // The clock starts here, and the line is drawn only when standard error is a terminal.
@@ -69,6 +74,83 @@
     Clock::time_point m_start;
     Clock::time_point m_lastShown;
 };
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending
+// the tool on the spot, so that the progress line can be cleared first. The
+// signal taken is remembered after it has gone; see EndBySignal.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again has its default action and ends the tool at once.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static const std::atomic<bool>& stop() { return s_stop; }
+    // The number of the signal taken, 0 for none.
+    static int signalTaken() { return s_signal.load(); }
+
+private:
+    // May run on any thread, a helper of the run included.
+    static void onSignal(int number)
+    {
+        s_signal.store(number);
+        s_stop.store(true);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "a signal handler may only use lock-free atomics");
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    static inline std::atomic<bool> s_stop{false};
+    static inline std::atomic<int> s_signal{0};
+    std::array<struct sigaction, 2> m_previous{};
+};
+
+// Ends the tool by the signal it took, so that a shell sees it interrupted
+// and not failed. Called once the InterruptWatch has gone.
+int EndBySignal(int number)
+{
+    raise(number);
+    // Reached only when the signal is blocked: the exit code a shell would give it.
+    return 128 + number;
+}
+
+// Works out the rows of a plan that can go and appends them to cells. On
+// return the progress line is cleared and the signals act as before.
+RunOutcome RunRows(const cli::Options& o, const RunPlan& plan, std::vector<RowCells>& cells)
+{
+    const std::uint32_t lastRow = *plan.lastRow;
+    // Rows are numbered 0 to lastRow, so there are lastRow + 1 of them.
+    cells.reserve(lastRow + 1u);
+    // Declared before the progress line, so that the line is cleared while signals are still held.
+    const InterruptWatch watch;
+    ProgressLine progress(lastRow);
+    // Zones are handed over through a callback. Each row, as it arrives, is formatted into six
+    // cells and reported to the progress line.
+    return RunCalculation(
+        plan.request, [&] { return o.zones; }, InterruptWatch::stop(),
+        [&](std::uint32_t i, const ResultRow& row) {
+            cells.push_back(FormatRow(row, o.units, o.decimals));
+            progress.row(i);
+        },
+        o.threads);
+}
 
 } // namespace
 
@@ -112,23 +194,13 @@
         std::fprintf(stderr, "flarenwood-cli: %s\n", RefusalReason(plan).c_str());
         return 3;
     }
-    const RunRequest& request = plan.request;
-    const std::uint32_t lastRow = *plan.lastRow;
-
-    std::vector<std::array<std::string, 6>> cells;
-    // Rows are numbered 0 to lastRow, so there are lastRow + 1 of them.
-    cells.reserve(lastRow + 1u);
-    std::atomic<bool> stop{false};
-    ProgressLine progress(lastRow);
-    // Zones are handed over through a callback. Each row, as it arrives, is formatted into six
-    // cells and reported to the progress line.
-    const auto outcome = RunCalculation(
-        request, [&] { return o.zones; }, stop,
-        [&](std::uint32_t i, const ResultRow& row) {
-            cells.push_back(FormatRow(row, o.units, o.decimals));
-            progress.row(i);
-        },
-        o.threads);
+
+    std::vector<RowCells> cells;
+    const RunOutcome outcome = RunRows(o, plan, cells);
+    // Looked at before the outcome: a signal that comes during the last row can leave the run
+    // Completed, and still ends the tool.
+    if (const int taken = InterruptWatch::signalTaken(); taken != 0)
+        return EndBySignal(taken);
     if (outcome != RunOutcome::Completed) {
         std::fprintf(stderr, "flarenwood-cli: the run could not be completed\n");
         return 3;
@@ -152,6 +224,7 @@
         // The clipboard text, byte for byte.
         text = BuildExportText(kMainTitleLine, o.units, cells.size(), cell);
     }
+    // The progress line went with the run, so the notes and the table start on a clean line.
     cli::NoteTakenValues(o);
     return cli::WriteTableOut(text);
 }
